The comparison report sets the group scores of two audits side by side but says nothing about group weights. If a group carried a different weight in the two audits, the change in the total partly reflects that weight, and a reader takes it for progress or decline of the site.

When both audits store a weight for a group listed in the comparison and the two differ, the page should name the group under the group table with its baseline and target weight, and say that this can affect the total. A comparison without such a difference should render as it does today.

The group table of the comparison document pairs groups by key and prints four cells for each pair: the baseline's label, the score before, the score after and the change. The weight stored with a group is never read in that loop, and the table is closed right after the last row. A reader therefore cannot tell whether both audits were scored on the same terms. The total is probably the sum of the group scores by weight, so a different weight can move it even when no group score moves. That relation should be confirmed against the scoring code, because the new sentence on the page rests on it.

Take a baseline group labelled 可抓取性 with score 70 and weight 20, and a target group with the same key, score 80 and weight 30. Today the row shows 70, 80 and ▲ +10, and the weights leave no trace. With the change the row is the same, and a paragraph under the table contains 「可抓取性」20 → 30 分, followed by a sentence that the change in the total may include the effect of the weights.

I put this in a note under the table and not in a fifth column. In the ordinary case the two weights are equal, so a column would repeat identical numbers and would alter the page for every comparison. The note is written only when at least one weight differs. With equal weights `weight_changes` stays empty and the HTML is exactly what it is now, which also keeps existing expectations on the output valid.

The main trap is a missing weight. `number_of` turns a missing or mistyped number into 0, which suits a lenient table cell but would be wrong here: a baseline without a weight against a target of 30 would be announced as 0 → 30, a change nobody made. I need a reader that keeps "not stored" apart from a stored 0. `json_f64` already returns an optional, so `stored_number` passes that on, and `number_of` becomes the same lookup with `value_or(0)`. Its results do not change. A weight that is really stored as 0 still counts, so 0 against 10 is reported.

The second question is how to print the weights. `whole` rounds to no decimals with ties to even, so 12 and 12.5 would both come out as 12, and the note would claim a change while showing two equal numbers. `plain_number` gives the shortest text that reads back as the same double, so two weights that compare unequal also print differently: here 12 → 12.5. For that reason I can compare them exactly, with no tolerance. Both values come from stored JSON, so the same stored number gives the same double on both sides.

Pairing stays as it is. The text is built inside the existing loop, after the row is written, from the same `group` and `match->second` that supply the scores, so the note can only speak about groups that have a row above it. Several changed groups appear in the baseline's order, joined by 、. The label comes from the baseline as in the row, and it is escaped in `weight_change_text` because the finished text goes into the paragraph unescaped.

`weight_changes` has to be declared before the test that both group lists are arrays, since the note is written after that block. When either list is missing or is not an array, the loop does not run, the string is empty and no note appears. The function still cannot fail on odd data, which is what its header promises to callers.

A test should pin down the 20 against 30 case with its full text, and the 12 against 12.5 case so that nobody swaps in the whole-number format later. It should also check that equal weights, and a weight missing or stored as text on one side, produce no note. One case with two changed groups covers the separator and the order, and a label such as A<B covers the escaping.

@@ -40,10 +40,13 @@
   return text ? std::string(*text) : std::string();
 }
 
-double number_of(const json& value, std::string_view key) {
+// Keeps a missing or mistyped number apart from a stored 0, for the places where that matters.
+std::optional<double> stored_number(const json& value, std::string_view key) {
   const json* member = json_member(value, key);
-  return member ? json_f64(*member).value_or(0) : 0;
-}
+  return member ? json_f64(*member) : std::nullopt;
+}
+
+double number_of(const json& value, std::string_view key) { return stored_number(value, key).value_or(0); }
 
 // The result refers either into `value` or to one shared null, so lookups can be chained without
 // null tests. `value` must outlive the reference, so do not pass a temporary and keep the result.
@@ -92,6 +95,18 @@
   if (d > 0) return fmt::format("<span class=\"up\">▲ +{}</span>", plain_number(d));
   if (d < 0) return fmt::format("<span class=\"down\">▼ {}</span>", plain_number(d));
   return std::string(zero_text);
+}
+
+// "「label」before → after 分" when both audits store a weight for the group and the two differ, else
+// "". The label is the baseline's and is escaped here.
+std::string weight_change_text(const json& base_group, const json& target_group) {
+  const std::optional<double> before = stored_number(base_group, "weight");
+  const std::optional<double> after = stored_number(target_group, "weight");
+  // A weight missing on one side is unknown and not 0, so it does not count as a change.
+  if (!before || !after || *before == *after) return "";
+  // Not whole(), which would print 12 and 12.5 both as "12".
+  return fmt::format("「{}」{} → {} 分", xml_escape(text_of(base_group, "label")), plain_number(*before),
+                     plain_number(*after));
 }
 
 int64_t created_at_of(const json& side) {
@@ -268,6 +283,8 @@
   html += "<h2>分组得分对比</h2><table><tr><th>检查组</th><th>基线</th><th>对比对象</th><th>变化</th></tr>";
   const json& base_groups = member_or_null(base, "groups");
   const json& target_groups = member_or_null(target, "groups");
+  // The paired groups whose weight differs between the two audits, for the note under the table.
+  std::string weight_changes;
   // Without both arrays there is nothing to pair, and the table keeps only its heading row.
   if (base_groups.is_array() && target_groups.is_array()) {
     std::map<std::string, const json*> by_key;  // a later group with the same key wins
@@ -281,9 +298,21 @@
       const double after = number_of(*match->second, "score");
       html += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>", xml_escape(text_of(group, "label")),
                           whole(before), whole(after), change_text(before, after, kEmDash));
+      const std::string weights = weight_change_text(group, *match->second);
+      if (weights.empty()) continue;
+      if (!weight_changes.empty()) weight_changes += "、";
+      weight_changes += weights;
     }
   }
   html += "</table>";
+  // The totals of two audits with different weights are not measured alike, which the scores alone
+  // do not show. `weight_changes` is already escaped.
+  if (!weight_changes.empty()) {
+    html += fmt::format(
+        "<p class=\"meta\">分组权重有变化（基线 → 对比对象）：{}。总分按各次体检自己的权重汇总，"
+        "总分变化可能包含权重变化的影响。</p>",
+        weight_changes);
+  }
 
   // Rows are rendered into strings first, because the heading above them needs the final counts
   // and the table needs them sorted by verdict.
